The colour statement describes each screen mode in two separate lists: one holds the largest accepted foreground and background, the other decides what the two arguments change. The lists group the modes differently. Mode 12 shares its limits with modes 7 and 8 but treats the background differently, and some modes appear only in the first list and get their effect from the fallback. Please rework this so that a mode's limits and its effect are stated together, in one place. Accepted values, error 5 and the resulting colours and palette entries must stay exactly as they are for every mode.

The colour statement currently decides things by mode number in two places. `limits_for` maps a mode to the largest accepted foreground and background, and `set_colour` then switches on `page->mode` a second time to decide what the arguments change. In between, the border check compares `page->mode` with 0, which is a third piece of mode knowledge. Nothing ties these together, so anyone who adjusts a mode has to find each place and keep them in agreement by hand.

The two switches also group the modes differently, and that is easy to misread. In `limits_for`, modes 7, 8 and 12 share one return of 15 and 15. In `set_colour`, modes 7 and 8 sit with mode 2 and re-point palette entry 0, while mode 12 has no label and lands in `default`, which stores the background in `back_colour`. Mode 11 is similar: it has its own limits of 1 and 1, but its effect comes only from `default`. Someone reading the limits alone would reasonably expect 7, 8 and 12 to behave alike.

The `default` label hides mistakes as well. If a mode were given limits and its effect were forgotten, the statement would quietly write `back_colour`, and the compiler would have nothing to complain about. I want the choice of effect to sit beside the limits, and the set of effects to be a closed type, so that a switch without a `default` can be checked for completeness by compilers that warn about missing enumerators.

So I turn the limits structure into `colour_rules`, with `fore_limit`, `back_limit` and an `effect` of type `colour_effect`, and `limits_for` becomes `rules_for`. There are six effects: text attributes, the two fixed colour sets, a VGA colour in entry 0, an EGA colour in entry 0, the background number itself in entry 4, and colours simply kept on the page. The last one is the member's default value, so returns that give only two limits, such as those for modes 11 and 12, keep the plain behaviour they have now. Modes 7 and 8 get their own return, separate from mode 12, and the difference becomes visible where the limits are read.

I considered going the other way and moving the range checks into the cases of the second switch. That would also put everything in one place, but each case would need its own comparison and its own `raise_error` call, and the single check that precedes any change to the page would be lost. I also considered storing a source palette pointer in the rules. That suits the modes that re-point entry 0, but not text mode, the colour sets or mode 10, which stores the bare number, so mode tests would remain. A named effect covers all of them.

The foreground can then be handled once. Five of the six case groups repeat `if (fore_given) page->fore_colour = fore;`, and only mode 1 differs, because there the foreground argument is the background colour and goes to entry 0 through `vga_palette`. I put that one distinction ahead of the switch, keyed on `colour_sets`, and the switch is left to deal with the background alone. The foreground is still applied before the background, as it is in each case today. The comment in the mode 1 case about the swapped meaning moves to where the foreground is handled, since it would no longer describe the code beneath it.

Two example inputs show that the results hold. With foreground 15, background 3 and mask 3 in mode 7, the present code checks against 15 and 15, sets `fore_colour` to 15 and writes `vga_palette[3]` to entry 0. The new code finds the same limits with `vga_background` and makes the same two writes. In mode 12 the same call passes the same limits, but sets `fore_colour` to 15 and `back_colour` to 3 without touching the palette, both before and after. Only the route to that result changes, since mode 12 now gets it from its rules and no longer from a missing label.

The error cases need the same care. Background 16 in text mode exceeds 15 and raises `ERROR_ILLEGAL_FUNCTION_CALL`, and background 64 in mode 9 exceeds 63 and does the same; both comparisons remain strictly greater-than. The border test becomes a test for any effect other than `text_attribute`. Only mode 0 carries that effect, so a border is still accepted on the text screen and rejected elsewhere. In text mode, background 9 still passes the limit and is stored as 1, because the mask with 7 stays.

The signature of `set_colour` and the meaning of its mask do not change, so callers such as the drill screens and the printer page need no attention. The new types and the renamed function live in the anonymous namespace, so no header is affected either.

For tests, the most useful thing to pin down is the contrast that the old layout obscured: the same arguments in modes 7 and 12, checking entry 0 in one and `back_colour` in the other. Mode 1 with only the foreground given should change entry 0 and leave `fore_colour` alone. Mode 10 with background 8 should put the number 8 in entry 4, and background 9 should raise error 5. All of these hold under the present code too, so they can serve as a guard for the rework.

@@ -8,28 +8,41 @@
 
 namespace {
 
-// Largest accepted foreground and background per mode; values are taken as unsigned.
-struct colour_limits {
-    uint32_t fore = 0;
-    uint32_t back = 0;
+// What the foreground and background arguments change in a mode.
+enum class colour_effect {
+    text_attribute,  // the foreground and one of 8 background colours
+    colour_sets,     // entry 0, and entries 1 to 3 from one of two fixed sets
+    vga_background,  // the foreground; entry 0 takes a colour of the VGA palette
+    ega_background,  // the foreground; entry 0 takes a colour of the EGA palette
+    mono_background, // the foreground; entry 4 takes the background number itself
+    page_colours,    // the page's foreground and background, no palette entry
 };
 
-colour_limits limits_for(uint32_t mode) {
+// How a mode takes the statement: the largest accepted foreground and background (values
+// are taken as unsigned) and what the two change.
+struct colour_rules {
+    uint32_t fore_limit = 0;
+    uint32_t back_limit = 0;
+    colour_effect effect = colour_effect::page_colours;
+};
+
+colour_rules rules_for(uint32_t mode) {
     switch (mode) {
     case 0:
-        return {31, 15};
+        return {31, 15, colour_effect::text_attribute};
     case 1:
-        return {15, 0xFFFFFFFFu};
+        return {15, 0xFFFFFFFFu, colour_effect::colour_sets};
     case 2:
-        return {1, 15};
+        return {1, 15, colour_effect::vga_background};
     case 7:
     case 8:
+        return {15, 15, colour_effect::vga_background};
     case 12:
         return {15, 15};
     case 9:
-        return {15, 63};
+        return {15, 63, colour_effect::ega_background};
     case 10:
-        return {3, 8};
+        return {3, 8, colour_effect::mono_background};
     case 11:
         return {1, 1};
     case 13:
@@ -52,21 +65,27 @@
     image_record* page = screen.write_page;
     if (page == nullptr || page->is_console) return;
     bool fore_given = mask & 1, back_given = mask & 2, border_given = mask & 4;
-    colour_limits limits = limits_for(page->mode);
+    colour_rules rules = rules_for(page->mode);
     // The border exists on the text screen only, where it is not shown.
-    if ((border_given && page->mode != 0) || (fore_given && fore > limits.fore) ||
-        (back_given && back > limits.back)) {
+    if ((border_given && rules.effect != colour_effect::text_attribute) ||
+        (fore_given && fore > rules.fore_limit) || (back_given && back > rules.back_limit)) {
         raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
         return;
     }
-    switch (page->mode) {
-    case 0:
-        if (fore_given) page->fore_colour = fore;
+    if (fore_given) {
+        // With the colour sets the foreground argument is the background colour; the
+        // background one chooses the set.
+        if (rules.effect == colour_effect::colour_sets) {
+            set_entry(page, 0, screen_tables.vga_palette[fore]);
+        } else {
+            page->fore_colour = fore;
+        }
+    }
+    switch (rules.effect) {
+    case colour_effect::text_attribute:
         if (back_given) page->back_colour = back & 7;
         break;
-    case 1:
-        // The foreground argument is the background colour; the background one the set.
-        if (fore_given) set_entry(page, 0, screen_tables.vga_palette[fore]);
+    case colour_effect::colour_sets:
         if (back_given) {
             bool odd = (back & 1) != 0;
             set_entry(page, 1, screen_tables.vga_palette[odd ? 3 : 2]);
@@ -74,22 +93,16 @@
             set_entry(page, 3, screen_tables.vga_palette[odd ? 7 : 6]);
         }
         break;
-    case 2:
-    case 7:
-    case 8:
-        if (fore_given) page->fore_colour = fore;
+    case colour_effect::vga_background:
         if (back_given) set_entry(page, 0, screen_tables.vga_palette[back]);
         break;
-    case 9:
-        if (fore_given) page->fore_colour = fore;
+    case colour_effect::ega_background:
         if (back_given) set_entry(page, 0, screen_tables.ega_palette[back]);
         break;
-    case 10:
-        if (fore_given) page->fore_colour = fore;
+    case colour_effect::mono_background:
         if (back_given) set_entry(page, 4, back);
         break;
-    default:
-        if (fore_given) page->fore_colour = fore;
+    case colour_effect::page_colours:
         if (back_given) page->back_colour = back;
         break;
     }
